When a deferred preferences write fails, it is logged and nothing tries again until some later write, flush or quit, so the sign-in failure records can stay out of the file for a long time after the disk recovers. On a slow disk, background writes also pile up, each with its own full text. Deferred changes should reach the file without further action once it can be written, with tries that grow further apart while it cannot. A failed flush should be followed up likewise. At most one background write should run, with only the newest content waiting behind it.

The deferred path has two halves today. storeDeferred changes the value in memory and starts m_deferredWrite, and on the timeout writeDeferred dumps m_values and gives the text to QtConcurrent::run. The lambda there catches any std::exception from the write, logs "Deferred preferences write failed:" and ends. Nothing tells the store that the write failed, and the single-shot timer has already fired, so no further try is planned.

Its comment says that the next write or flush carries the values again, which is true but depends on another event. If the last deferred change before a quiet hour meets a full disk, the file lags for that hour, even if space is freed after a second. The login throttle keeps its failure records and their order through these deferred setters, so this is data that should not wait for an unrelated preference to change.

The second weakness is in the same function. Every timeout starts a new task, whatever the earlier ones are doing. FileWriter lets one write through at a time, so on a slow disk the later tasks probably sit blocked in the shared thread pool, each holding a complete dump of the preferences. Since FileWriter skips any write that is not newer than the last one written, the intermediate texts have no value once a newer one exists.

I treat the two together, because a retry on top of the present scheme would add still more tasks to a struggling disk. The background side becomes one worker and one slot. The slot, WaitingText, holds only the newest text with its version. Its put method says whether the caller has to start a worker, and its take method ends the worker when nothing waits. Both work under one mutex, so a text cannot arrive between the worker's last look and its end and then be forgotten.

Take a slow write of version 1, with versions 2 and 3 timing out meanwhile. The present lines leave three futures in m_writesUnderWay and three texts in memory. With the slot, version 1 has been taken, version 2 is put, version 3 replaces it, and the same worker writes version 3 after version 1. Version 2 never touches the disk.

For the retry I reuse m_deferredWrite instead of letting the worker sleep and try again. A sleeping worker would occupy a pool thread for up to a minute, flushDeferred would have to wait for it, and it would retry an old text. With the timer, each retry goes through writeDeferred and dumps the values as they are at that moment. The worker only reports that its last try failed, through a queued QMetaObject::invokeMethod, so the timer is touched on the store's own thread.

That report captures this, which needs care. The destructor calls flushDeferred, which waits for every future in m_writesUnderWay, and the call is posted from inside the worker's function. The store therefore outlives the worker's use of it, and a call still queued when the QObject goes is discarded by Qt. I state this dependency above the destructor, because a later reader could otherwise take that flush for a mere convenience.

Suppose the file holds version 6 and the write of version 7 fails. Today written stays at 6, the timer is idle, and that is the end until something else happens. In the new code retryLater sees that holds(7) is false and that the timer is idle, so it starts the timer for 2 seconds. Further failures give 4, 8, 16 and 32 seconds and then 60 seconds each time. The first success sets written to 7 and retries back to 0.

The long delays must not slow down fresh changes. storeDeferred leaves a running timer alone now, and with a retry 32 seconds away that rule would hold a new value back for up to 32 seconds. So I distinguish a timer that is gathering changes from one that waits to retry by its interval, and a retry wait is cut to the usual 200 ms. I compare the interval and not the remaining time, because a coarse timer may report slightly more than 200 ms right after its start, and a dense stream of changes could then restart it again and again.

The holds method needs a change as well. It locks the writer's mutex, which is harmless in flushDeferred after the waiting, but writeDeferred and retryLater now ask on the store's thread while a worker may be in the middle of a write. Locking there would bring back the very stall that the deferred path avoids. Making written an atomic lets holds answer at once, and the value is still set only after the write has succeeded.

flushDeferred gets two adjustments. It drops the waiting text before it waits, since it writes the newest values itself when the file lags, and writing the waiting one first would only prolong quitting. If its own write fails, it logs the same message as before and then asks for a retry, because it has just stopped the timer that would have carried the changes. retryLater does nothing without an application object, since the timer could not fire then and would at most add a warning of its own.

The immediate path keeps its behaviour. After a successful writeFile the timer is stopped, which now also cancels a pending retry, and the waiting text is dropped because the newer write carried it. A failure report that arrives after such a write finds that holds is true and does nothing. If a retry ever fires although the file is already current, writeDeferred returns before it dumps anything.

What a caller can notice is small. The file may be written without a new change after a failure, and the warning appears once for each failed try, so a permanently unwritable file gives about one line a minute in the long run. I keep both message texts, since tests or log searches may match them. The header's promise that a failed deferred write is logged and carried by the next write remains true.

A test should make the write fail, probably by placing a regular file where the folder belongs, set one deferred string and wait for the warning. It should then clear the obstacle and check that the file gains the value with no further call, allowing somewhat more than 2 seconds. A second test should make another deferred change during a retry wait and expect the file well before that retry was due. A third should fail a flushDeferred call, clear the obstacle and expect the same recovery.

@@ -3,9 +3,12 @@
  * a shared FileWriter. The immediate setters go through store, which writes the whole object on
  * the calling thread and restores the old value if the write throws. The deferred setters go
  * through storeDeferred, which starts a single-shot timer; on its timeout the object is dumped and
- * the write is handed to a worker thread. Every change bumps m_version, and FileWriter skips any
- * write that is not newer than the last one written. flushDeferred waits for the writes under way
- * and writes again only when the file lags.
+ * the text is left for a worker thread. One worker writes at a time, and only the newest text waits
+ * for it, so a slow disk never gathers a queue of outdated writes. When the worker's last try
+ * fails, the same timer is started again with a delay that doubles up to a limit, until a write
+ * succeeds; a new change meanwhile brings the next try forward. Every change bumps m_version, and
+ * FileWriter skips any write that is not newer than the last one written. flushDeferred drops the
+ * waiting text, waits for the worker and writes again only when the file lags.
  */
 #include "platform/preferences_store.h"
 
@@ -20,10 +23,15 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvelle {
 
@@ -68,6 +76,66 @@
 
 // How long deferred changes gather before the file is written with them all.
 constexpr std::chrono::milliseconds kDeferredWriteDelay(200);
+
+// How long a failed write of deferred changes waits for its next try: the
+// first delay, doubled after each further failure up to the longest. Both are
+// longer than kDeferredWriteDelay, which is how storeDeferred tells a timer
+// that waits to retry from one that gathers changes.
+constexpr std::chrono::milliseconds kFirstRetryDelay(2000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(60000);
+
+// The delay before the next try when this many retries were already started
+// since the last successful write.
+std::chrono::milliseconds retryDelay(int retries)
+{
+    auto delay = kFirstRetryDelay;
+    // For example, 0 retries give 2 s, 1 gives 4 s, 4 give 32 s, and 5 or more give 60 s.
+    for (int n = 0; n < retries && delay < kLongestRetryDelay; ++n)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The file text that the worker thread has still to write. Only the newest is
+// kept: each text holds all the preferences, so an older one is of no use.
+class WaitingText {
+public:
+    struct Content {
+        std::string text;
+        quint64 version = 0;
+    };
+
+    // Replaces the text that waits, if any. True when no worker is running:
+    // the caller then has to start one.
+    bool put(std::string text, quint64 version)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_content = Content{std::move(text), version};
+        return !std::exchange(m_workerRunning, true);
+    }
+
+    // The text to write next. Without one the worker counts as ended, and it
+    // must not call again.
+    std::optional<Content> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Looking for a text and ending the worker are one step under the lock, so a text put
+        // just afterwards gets a new worker.
+        if (!m_content)
+            m_workerRunning = false;
+        return std::exchange(m_content, std::nullopt);
+    }
+
+    void drop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_content.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Content> m_content;
+    bool m_workerRunning = false;
+};
 
 constexpr QFileDevice::Permissions kPreferencesFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -100,18 +168,57 @@
         // The version is recorded only after the write succeeds, so a failed version can be
         // written again later.
         written = version;
-    }
-
-    bool holds(quint64 version)
-    {
-        const std::lock_guard lock(mutex);
+        // A later failure starts again from the shortest retry delay.
+        retries = 0;
+    }
+
+    // Takes no lock, so the UI thread can ask while a write is under way.
+    bool holds(quint64 version) const
+    {
         // True when a write at this version, or a later one, has already reached the file.
         return written >= version;
     }
 
+    // The worker's whole run: writes the waiting text, and any that is put
+    // meanwhile, until none is left. Gives whether the last try succeeded.
+    bool writeWaiting()
+    {
+        bool succeeded = true;
+        while (const auto next = waiting.take()) {
+            try {
+                write(next->text, next->version);
+                succeeded = true;
+            } catch (const std::exception& e) {
+                // The version stays unwritten, so the retry, or any write before it, carries
+                // the values again.
+                qWarning().noquote() << "Deferred preferences write failed:" << e.what();
+                succeeded = false;
+            }
+        }
+        return succeeded;
+    }
+
+    // Starts the timer for another try at getting this version into the file.
+    // Called on the timer's own thread.
+    void retryLater(QTimer& timer, quint64 version)
+    {
+        // A newer write may have succeeded since the failure, and a running timer leads to a
+        // write anyway.
+        if (holds(version) || timer.isActive())
+            return;
+        // Without an application object the timer would not fire; the destructor's flush is then
+        // the next try.
+        if (!QCoreApplication::instance())
+            return;
+        timer.start(retryDelay(retries++));
+    }
+
     const QString path;
     std::mutex mutex;
-    quint64 written = 0;
+    std::atomic<quint64> written = 0;
+    // Retries started since the last successful write.
+    std::atomic<int> retries = 0;
+    WaitingText waiting;
 };
 
 PreferencesStore::PreferencesStore(QString filePath, nlohmann::json values)
@@ -120,7 +227,7 @@
     if (!m_filePath.isEmpty())
         m_writer = std::make_shared<FileWriter>(m_filePath);
     m_deferredWrite.setSingleShot(true);
-    m_deferredWrite.setInterval(kDeferredWriteDelay);
+    // The interval is given at each start: short to gather changes, longer to retry.
     connect(&m_deferredWrite, &QTimer::timeout, this, &PreferencesStore::writeDeferred);
     // Without an application object there is no quit hook, and the destructor's flush covers the
     // deferred changes.
@@ -128,6 +235,8 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &PreferencesStore::flushDeferred);
 }
 
+// The flush is needed for more than the values: the worker reports a failed
+// write to this object, so the object has to wait for the worker's end.
 PreferencesStore::~PreferencesStore()
 {
     flushDeferred();
@@ -381,10 +490,13 @@
         m_values[name] = std::move(*value);
     }
     ++m_version;
-    // A running timer is not restarted, so for a stream of changes the write is dispatched about
-    // 200 ms after the first change, not the last.
-    if (m_writer && !m_deferredWrite.isActive())
-        m_deferredWrite.start();
+    // A timer that already gathers changes is not restarted, so for a stream of changes the write
+    // is dispatched about 200 ms after the first change, not the last. A timer that waits to retry
+    // a failed write has a longer interval and is cut short: a new change is not held back by it.
+    const bool gathering =
+        m_deferredWrite.isActive() && m_deferredWrite.intervalAsDuration() <= kDeferredWriteDelay;
+    if (m_writer && !gathering)
+        m_deferredWrite.start(kDeferredWriteDelay);
     Q_EMIT changed(key);
 }
 
@@ -394,40 +506,49 @@
         return;
     // The whole object is rewritten each time, indented by two spaces and ending with a newline.
     m_writer->write(m_values.dump(2) + '\n', m_version);
-    // What was deferred went with it.
+    // What was deferred went with it, so neither the text left for the worker nor a retry is
+    // needed any more.
+    m_writer->waiting.drop();
     m_deferredWrite.stop();
 }
 
 void PreferencesStore::writeDeferred()
 {
+    // A retry can find that the file has caught up in the meantime.
+    if (!m_writer || m_writer->holds(m_version))
+        return;
+    // The text is made here, where the values live; the disk is left to
+    // another thread. A worker still busy with an older text takes this one
+    // when it is done.
+    if (!m_writer->waiting.put(m_values.dump(2) + '\n', m_version))
+        return;
+    // Finished futures are dropped first, so the list keeps only workers still running.
+    std::erase_if(m_writesUnderWay, [](const QFuture<void>& write) { return write.isFinished(); });
+    m_writesUnderWay.push_back(QtConcurrent::run([this, writer = m_writer] {
+        if (writer->writeWaiting())
+            return;
+        // The timer belongs to the store's thread, so the retry is started there. The store is
+        // still alive here, because its destructor waits for this worker.
+        QMetaObject::invokeMethod(
+            this, [this] { m_writer->retryLater(m_deferredWrite, m_version); }, Qt::QueuedConnection);
+    }));
+}
+
+void PreferencesStore::flushDeferred()
+{
+    // The timer stops first, so no new background write starts while this waits.
+    m_deferredWrite.stop();
     if (!m_writer)
         return;
-    // Finished futures are dropped first, so the list keeps only writes still running.
-    std::erase_if(m_writesUnderWay, [](const QFuture<void>& write) { return write.isFinished(); });
-    // The text is made here, where the values live; the disk is left to
-    // another thread.
-    m_writesUnderWay.push_back(QtConcurrent::run(
-        [writer = m_writer, text = m_values.dump(2) + '\n', version = m_version] {
-            try {
-                writer->write(text, version);
-            } catch (const std::exception& e) {
-                // A failure is only logged; the version stays unwritten, so the next write or
-                // flush carries the values again.
-                qWarning().noquote() << "Deferred preferences write failed:" << e.what();
-            }
-        }));
-}
-
-void PreferencesStore::flushDeferred()
-{
-    // The timer stops first, so no new background write starts while this waits.
-    m_deferredWrite.stop();
+    // A text the worker has not taken yet is dropped: the write below carries the newest values,
+    // and the wait is then for one background write at most.
+    m_writer->waiting.drop();
     for (QFuture<void>& write : m_writesUnderWay)
         write.waitForFinished();
     m_writesUnderWay.clear();
-    // Nothing is left to do once the file holds m_version; a failed background write leaves the
-    // file behind, and the write below brings it up to date.
-    if (!m_writer || m_writer->holds(m_version))
+    // Nothing is left to do once the file holds m_version; a failed or dropped background write
+    // leaves the file behind, and the write below brings it up to date.
+    if (m_writer->holds(m_version))
         return;
     try {
         // Errors are logged rather than thrown because this runs from the destructor and from the
@@ -435,6 +556,8 @@
         m_writer->write(m_values.dump(2) + '\n', m_version);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Preferences write failed:" << e.what();
+        // The timer was stopped above, so a store that lives on needs it started again.
+        m_writer->retryLater(m_deferredWrite, m_version);
     }
 }
 
